The comparison tests mostly check that a difference is reported or merged, and rarely check that everything else in the job is left alone. An ignore option that also silenced unrelated checks would pass today, and so would a merge that altered extra fields of a kept part. An input that was not read whole has no test, although missing parts must then be kept with a warning. Please cover these cases: ignore options on their own and while merging, two differences in one part, parts a merge must not change, incomplete inputs, and window comparisons that must not alter the job.

The weak spot is what these tests do not look at. In the per-check loop, a run with the check's own box set must give empty `Errors` and `Warnings`, and then a merge is tested. Nothing there asks what the other boxes do to that same line, or what a merge does when the difference is ignored. In both cases a fault would damage or hide a user's data while the tests stay green.

The same pattern shows up with kept parts. The test for a part named on an input line that was not read checks after the merge that R2 still has the part number "PN-1". If the merge blanked R2's description or moved its placement, that check would still pass. The window test for bad inputs has the same limit: its comment says the job's part is unchanged, but the assertion reads `PartNum` and nothing else.

I want one way to say that a part is as it was. The fixture already has `Field`, which reads a single field of the job and gives "<missing>" for a designator it cannot find. I build `Parts` on top of it: for a list of designators it returns one text per field, such as "R2 PartNum=PN-1". Two such lists compare with `EXPECT_EQ`, and a failure prints the fields, which tells me more than a bare boolean.

`Parts` leaves out `BOM_Part` and `SCH_Part`. The self-comparison test already expects `SCH_Part` of R2 to read "False" after a compare without a merge, so that flag is working state and not part of what the user entered. Including either flag would make the list fail for correct behaviour. I considered adding more single `Field` checks to each test instead, but that repeats long lists of names and makes it easy to forget a field.

For the boxes, I put the five ignore members into an array of member pointers, the same kind of pointer that `TCheckCase::Ignore` already holds. The loop can then switch on every box except the one that belongs to the case and expect the same lines as the plain run. The header describes each box as covering its own group of fields, so this follows from the documented meaning. Setting all four others at once needs one run per case instead of four, and it still catches any of them reaching too far.

Take the "Changed Description" case. The job has "RES 10K" and the input has "RES 22K". Today the loop checks that `IgnoreDesc` alone leaves both lists empty. If `IgnoreMiscData` also hid descriptions, no check in that loop would notice. With the new lines, the run with `IgnoreSCH`, `IgnoreXYRS`, `IgnorePackDecal` and `IgnoreMiscData` set must still give the warning for R1, so that fault would fail under the trace for this title.

The loop also gains a merge with the check's own box set. It must count zero updates and leave R1 equal to the list taken before the first run. This has to come before the ordinary merge, because the ordinary merge rewrites the row. The existing comment explains the state of the job by saying that the two earlier runs did not merge. That reason stops being true, so the comment has to say that no earlier run changed the row.

Two differences in one part need their own test. The header says the first difference becomes the line, and `CompareChecks` gives the checks in the order they run. I apply the changes of two neighbouring cases to one input row and expect only the first case's line. Then I set the first case's box. If the second case has a different box, its line must appear; if both share a box, nothing may be listed. For the SCH value and the part number, the first run gives the "Changed SCH Value" error, and with `IgnoreSCH` set the "Bad Part Number" error takes its place.

I use neighbouring pairs and do not apply all the changes to one row. A row that is not stuffed, absent from the schematic and different in every other field could run into rules that link those fields, and I would be guessing at the outcome. Pairs still pin the order between each check and the next one.

An input that was not read whole is the largest gap in coverage. `TCompareOptions::Incomplete` carries the reason, and its documentation says that parts the input lacks are neither deleted nor marked, and that each is kept with a warning. I test it with a job of R1, R2 and R3 against an input holding R1 and a new C9. With "cut short" as the reason, R2 and R3 must have no error line and one warning line each, while C9 is still listed as new. Merging must delete nothing and leave four records.

The same tables are then compared without that reason, as the control. Now R2 and R3 must give "Deleted Part" errors, and merging must delete both and leave two records, R1 and C9. Without this half, a comparison that never deleted anything would pass. I run both halves for design input and for a job file, because the option is documented without a limit to either kind.

I do not fix the wording of the warning for a part kept this way. The header promises a warning but gives no text for it, so I select lines by the designator, padded to the six characters that `CompareLine` uses, and count them. The heading note is different: `IncompleteInputText` is documented with its full sentence, so that one can be compared exactly. The selection by designator also means the test does not depend on whether the note itself is ever placed among the report lines.

One more test covers a merge with mixed parts. R1 is equal, R2 differs only in a description that is ignored, R3 has a new decal, R4 is missing and C7 is new. The merge must count one update, one insertion and one deletion, leave R1 and R2 exactly as they were, and change R3 only from "PCBDecal=R0603" to "PCBDecal=R0603W". The self-comparison test gets a similar step: merging an equal input must insert, update and delete nothing.

In the window tests, the comparison without Merge must leave R1 and R2 equal to the lists taken before the button is pressed, and each bad input must leave R1 whole. Where `Parts` replaces a single `PartNum` check, nothing is lost, since the list contains that field and is read from rows that still hold the default "PN-1". The remaining risk is that an expectation drawn from the header's comments is stricter than the engine, so those cases need a run against the real program before I rely on them.

@@ -110,12 +110,39 @@
       return QStringLiteral("<missing>");
     return t.FieldByName(QString::fromLatin1(name)).AsString();
   }
+  // Every field that Add takes from a TRow, read for each of these parts of the job, one text per
+  // field. Lists taken before and after a run are equal when the run left the parts alone.
+  // BOM_Part and SCH_Part are not among them, because a compare rewrites such flags by itself.
+  QStringList Parts(const QStringList &refs) {
+    QStringList texts;
+    for (const QString &ref : refs)
+      for (const char *name :
+           {"RefStr", "RefType", "SortNum", "PartNum", "SCH_Value", "BOM_Value", "SMT_Part",
+            "XLocation", "YLocation", "Rotation", "InXLocation", "InYLocation", "InRotation",
+            "Side", "Stuffed", "InBOM", "InPCB", "InSCH", "Placed", "Desc", "Package", "PCBDecal",
+            "PageNum", "PageColor"})
+        texts << QStringLiteral("%1 %2=%3").arg(ref, QString::fromLatin1(name), Field(ref, name));
+    return texts;
+  }
+  // The report lines about one designator, which fills the first six characters of its lines.
+  static QStringList LinesOf(const QStringList &lines, const QString &ref) {
+    QStringList found;
+    for (const QString &line : lines)
+      if (line.startsWith(ref.leftJustified(6)))
+        found << line;
+    return found;
+  }
   TDataTable &Was() { return *data_.BOMTable; }
   TDataTable &Now() { return *data_.TempTable; }
 
   // Owned by the fixture. TW_Data points at it only between SetUp and TearDown.
   TTW_Data data_;
 };
+
+// The boxes that silence checks, each for its own group of fields.
+constexpr bool TCompareOptions::*IgnoreBoxes[]{
+    &TCompareOptions::IgnoreSCH, &TCompareOptions::IgnoreXYRS, &TCompareOptions::IgnorePackDecal,
+    &TCompareOptions::IgnoreMiscData, &TCompareOptions::IgnoreDesc};
 
 // One difference in one field, and what it gives.
 struct TCheckCase {
@@ -200,6 +227,7 @@
     c.Change(input);
     Add(Now(), input);
 
+    const QStringList before = Parts({"R1"});
     // Without Merge the job is not touched, so JobChanged stays false.
     const TCompareResult r = Run();
     const QStringList line{CompareLine("R1", c.Title, c.Detail)};
@@ -216,10 +244,23 @@
     EXPECT_TRUE(ignored.Errors.isEmpty() && ignored.Warnings.isEmpty())
         << ignored.Errors.join("|").toStdString() << ignored.Warnings.join("|").toStdString();
 
+    // The other boxes are no business of this check: with all of them set its line stays.
+    TCompareOptions others;
+    for (const auto box : IgnoreBoxes)
+      others.*box = box != c.Ignore;
+    const TCompareResult kept = Run(others);
+    EXPECT_EQ(kept.Errors, r.Errors);
+    EXPECT_EQ(kept.Warnings, r.Warnings);
+
+    // A merge with the check's own box set takes nothing from the input.
+    ignoring.Merge = true;
+    EXPECT_EQ(Run(ignoring).Updated, 0);
+    EXPECT_EQ(Parts({"R1"}), before) << "an ignored difference is not merged";
+
     TCompareOptions merging;
     merging.Merge = true;
-    // The job still holds the unmerged default row here, because the two runs before this one did
-    // not merge.
+    // The job still holds the unmerged default row here, because no run before this one changed
+    // it.
     const TCompareResult merged = Run(merging);
     EXPECT_TRUE(merged.Errors.isEmpty() && merged.Warnings.isEmpty());
     EXPECT_EQ(merged.ErrorCount + merged.WarningCount, 1) << "merging still counts";
@@ -246,7 +287,42 @@
   EXPECT_TRUE(r.Warnings.isEmpty());
 }
 
-// Four identical parts on each side give no lines and leave JobChanged false.
+// Each check together with the one that runs after it, both differing in the same part: only the
+// first is listed. With the box of the first set, the second is listed in its place, unless the
+// same box silences it too.
+TEST_F(CompareEngineTest, IgnoringTheFirstDifferenceListsTheNext) {
+  // Expects the line of this case and no other; a null case stands for no line at all.
+  const auto expectLine = [](const TCompareResult &r, const TCheckCase *c) {
+    QStringList errors, warnings;
+    if (c)
+      (c->Error ? errors : warnings) << CompareLine("R1", c->Title, c->Detail);
+    EXPECT_EQ(r.Errors, errors);
+    EXPECT_EQ(r.Warnings, warnings);
+  };
+  for (size_t k = 0; k + 1 < CheckCases().size(); ++k) {
+    const TCheckCase &first = CheckCases()[k];
+    const TCheckCase &second = CheckCases()[k + 1];
+    SCOPED_TRACE(std::string(first.Title) + ", then " + second.Title);
+    Was().EmptyTable();
+    Now().EmptyTable();
+    Add(Was(), {});
+    TRow input;
+    first.Change(input);
+    second.Change(input);
+    Add(Now(), input);
+
+    expectLine(Run(), &first);
+    TCompareOptions o;
+    o.*first.Ignore = true;
+    expectLine(Run(o), first.Ignore == second.Ignore ? nullptr : &second);
+    // With both boxes set nothing is left to list.
+    o.*second.Ignore = true;
+    expectLine(Run(o), nullptr);
+  }
+}
+
+// Four identical parts on each side give no lines and leave JobChanged false. Merging them changes
+// no part.
 TEST_F(CompareEngineTest, AJobAgainstItselfHasNoDifferences) {
   for (const char *ref : {"R1", "R2", "C1", "U10"}) {
     Add(Was(), {.Ref = ref});
@@ -266,6 +342,17 @@
   // "True". Even a compare without Merge rewrites this flag in the job.
   EXPECT_EQ(Field("R2", "BOM_Part"), "True");
   EXPECT_EQ(Field("R2", "SCH_Part"), "False");
+
+  const QStringList refs{"R1", "R2", "C1", "U10"};
+  const QStringList before = Parts(refs);
+  TCompareOptions merging;
+  merging.Merge = true;
+  const TCompareResult merged = Run(merging);
+  EXPECT_EQ(merged.Inserted, 0);
+  EXPECT_EQ(merged.Updated, 0);
+  EXPECT_EQ(merged.Deleted, 0);
+  EXPECT_EQ(Was().RecordCount(), 4);
+  EXPECT_EQ(Parts(refs), before);
 }
 
 // A job stores its designators upper-cased, a netlist keeps "Rh1": the same
@@ -471,11 +558,61 @@
   EXPECT_EQ(r.Warnings,
             QStringList{CompareLine("R2", "Input Line Refused",
                                     "Kept: Named on a Line Not Read")});
+  const QStringList before = Parts({"R1", "R2"});
   o.Merge = true;
   r = Run(o);
-  // The merge deletes only R3, and R2 keeps its part number.
+  // The merge deletes only R3, and the other two keep every field.
   EXPECT_EQ(r.DeletedRefs, QStringList{"R3"});
-  EXPECT_EQ(Field("R2", "PartNum"), "PN-1");
+  EXPECT_EQ(Parts({"R1", "R2"}), before);
+}
+
+// The parts an input lacks may stand in the part of it that was not read: none
+// is deleted then, each is kept with a warning. The same input read whole
+// deletes them.
+TEST_F(CompareEngineTest, AnInputNotReadWholeDeletesNoPart) {
+  const QStringList jobRefs{"R1", "R2", "R3"};
+  const QStringList missing{"R2", "R3"};
+  for (const bool designInput : {false, true})
+    for (const bool incomplete : {true, false}) {
+      SCOPED_TRACE(designInput ? "design input" : "job file");
+      SCOPED_TRACE(incomplete ? "not read whole" : "read whole");
+      // Refilled for every pass, because the merge at its end rewrites the job.
+      Was().EmptyTable();
+      Now().EmptyTable();
+      for (const QString &ref : jobRefs)
+        Add(Was(), {.Ref = ref});
+      Add(Now(), {.Ref = "R1"});
+      Add(Now(), {.Ref = "C9", .Bom = "CAP"});
+      const QStringList before = Parts(jobRefs);
+      TCompareOptions o;
+      o.DesignInput = designInput;
+      if (incomplete)
+        o.Incomplete = "cut short";
+
+      TCompareResult r = Run(o);
+      // What the input does hold is compared as ever: C9 is new and R1 is equal.
+      EXPECT_EQ(LinesOf(r.Errors, "C9"), QStringList{CompareLine("C9", "New Part", "CAP")});
+      EXPECT_EQ(LinesOf(r.Errors, "R1"), QStringList());
+      EXPECT_EQ(LinesOf(r.Warnings, "R1"), QStringList());
+      for (const QString &ref : missing) {
+        const QStringList deleted{CompareLine(
+            ref, "Deleted Part", QStringLiteral(" was    %1  PN-1  RES 10K").arg(ref))};
+        EXPECT_EQ(LinesOf(r.Errors, ref), incomplete ? QStringList() : deleted);
+        EXPECT_EQ(LinesOf(r.Warnings, ref).size(), incomplete ? 1 : 0) << ref.toStdString();
+      }
+
+      o.Merge = true;
+      r = Run(o);
+      EXPECT_EQ(r.Inserted, 1);
+      EXPECT_EQ(r.Deleted, incomplete ? 0 : 2);
+      EXPECT_EQ(r.DeletedRefs, incomplete ? QStringList() : missing);
+      EXPECT_EQ(Was().RecordCount(), incomplete ? 4 : 2);
+      if (incomplete)
+        EXPECT_EQ(Parts(jobRefs), before) << "kept as they were";
+    }
+  // The note that heads such a comparison.
+  EXPECT_EQ(IncompleteInputText("cut short"),
+            "Input Incomplete (cut short): No Part was Deleted or Marked Missing.");
 }
 
 // A netlist or a parts list holds no placement: its merge keeps every
@@ -581,6 +718,34 @@
   }
 }
 
+// One merge with a part of every sort: equal, differing only in what is ignored, differing in one
+// field, missing and new. Only the last three change the job.
+TEST_F(CompareEngineTest, AMergeChangesOnlyThePartsThatDiffer) {
+  for (const char *ref : {"R1", "R2", "R3", "R4"})
+    Add(Was(), {.Ref = ref});
+  Add(Now(), {.Ref = "R1"});
+  Add(Now(), {.Ref = "R2", .Desc = "RES 22K"});
+  Add(Now(), {.Ref = "R3", .Decal = "R0603W"});
+  Add(Now(), {.Ref = "C7"});
+  const QStringList untouched = Parts({"R1", "R2"});
+  // R3 as it must be afterwards: the new decal, and every other field as before.
+  QStringList newDecal = Parts({"R3"});
+  newDecal.replaceInStrings(QStringLiteral("PCBDecal=R0603"), QStringLiteral("PCBDecal=R0603W"));
+
+  TCompareOptions o;
+  o.Merge = true;
+  o.IgnoreDesc = true;
+  const TCompareResult r = Run(o);
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_EQ(r.Inserted, 1);
+  EXPECT_EQ(r.Deleted, 1);
+  EXPECT_EQ(r.DeletedRefs, QStringList{"R4"});
+  EXPECT_EQ(Was().RecordCount(), 4);
+  EXPECT_EQ(Parts({"R1", "R2"}), untouched);
+  EXPECT_EQ(Parts({"R3"}), newDecal);
+  EXPECT_TRUE(r.JobChanged);
+}
+
 TEST_F(CompareEngineTest, VerifyChecksPartNumbersAgainstThePartsDatabase) {
   // Adds one parts-database record whose package and decal are both the given package.
   auto mrp = [this](const QString &pn, const QString &package) {
@@ -763,6 +928,7 @@
   form_->CompareNowFile->setText(input);
   // Prepares from the text set directly, since setText alone does not prepare.
   form_->PrepareCompare();
+  const QStringList before = Parts({"R1", "R2"});
   QTest::mouseClick(form_->CompareButton, Qt::LeftButton);
   const QString deleted = CompareLine("R2", "Deleted Part", " was    R2  PN-1  RES 10K");
   const QString changed = CompareLine("R1", "Changed Description", "Was: RES 10K  Now: RES 22K");
@@ -779,6 +945,9 @@
   EXPECT_EQ(opened_, QStringList({home_.File("in/Compare_Error.txt"), home_.File("in/Compare_Warn.txt")}));
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
 
+  // Listing the differences leaves the job's parts alone, the one the input lacks included.
+  EXPECT_EQ(Parts({"R1", "R2"}), before);
+
   // With Merge only the summary lines, and the job takes the input.
   form_->Merge->setChecked(true);
   QTest::mouseClick(form_->CompareButton, Qt::LeftButton);
@@ -791,6 +960,7 @@
 
 TEST_F(CompareFormTest, BadInputsEndTheCompareWithAMessage) {
   Add(Was(), {.Ref = "R1"});
+  const QStringList before = Parts({"R1"});
   // Text that the compare does not accept as a PADS netlist, although it contains a *PART* line.
   const QString notNetlist = home_.File("notes.net");
   WriteTextLines(notNetlist, {"just some notes", "*PART*", "R1 10K"});
@@ -825,7 +995,8 @@
     EXPECT_EQ(messages_.Texts(), c.Messages);
     // A failed compare lists no lines, and the job's part is unchanged.
     EXPECT_EQ(form_->ErrorList->count(), 0);
-    EXPECT_EQ(Field("R1", "PartNum"), "PN-1");
+    EXPECT_EQ(Parts({"R1"}), before);
+    EXPECT_EQ(Was().RecordCount(), 1);
   }
 }
 
